Extend the incoming mail tests so that more of the verdict reading is pinned from GnuPG's status text alone, without needing a key ring. Today an expired signing key is checked only as a classified line, not as the box the user sees. Runs with no secret key, a failed integrity check, no integrity protection or a rejected passphrase should be told apart. With the signer dialog switched off, warnings about expired, revoked and bad signatures must still appear. Cover file names in verdict boxes and the withheld-text errors too. Expected wordings used by several cases should be stated once.

The status line tests classify individual lines. The lines near the `EXPKEYSIG` check cover an expired key, and the checks after it separate `NODATA 3` from `NODATA 1` and unprotected `DECRYPTION_INFO` from protected. `DecryptLine` has more kinds than these, and `REVKEYSIG`, `EXPSIG`, `BADMDC` and the lines that begin and end a decryption deserve the same direct check. If one of them fell through to `kOther`, a test with real GnuPG might fail far from the cause, or not fail at all.

A second gap lies between the line and the user. Classifying `EXPKEYSIG` correctly says nothing about whether a box appears, what caption it has, or which key it names. An expired key is awkward to produce with real GnuPG, because a test would have to wait or move the clock. `ReadDecryptRun` followed by `ShowSignatureVerdicts` needs neither, since both work from a status text that I can write down.

The third gap concerns the setting for the signer dialog. The header for the verdict functions says that good and unknown signers are shown as information only when `bShowMailSignDialog` is set, while bad signatures and signatures by expired or revoked keys are always shown as warnings. That difference is the important part of the setting: switching off routine information must not silence a warning. One run that holds all of these signers, shown once with the setting on and once with it off, pins it exactly.

I build those runs with a small helper, `ReadRun`, which takes the status lines without their prefix, joins them and calls `ReadDecryptRun`. The run in the test about key validity is written as one long concatenated literal, and that style becomes hard to read once several signatures and fingerprints are involved. I leave that test's run as it is, because it is already correct and I only need one more check on its result. The helper writes the prefix as a literal instead of using the library's constant, so a mistaken change to the constant still makes the tests fail.

A second helper, `ValidSig`, builds a `VALIDSIG` line whose signing key and primary key are the same. The dates and algorithm numbers in it do not matter to these cases. Only the fingerprint does, so only the fingerprint is a parameter.

The main example has five signatures: a good one by a fully valid key, one by an unknown signer, one by an expired key, one by a revoked key, and a bad one. With the initial settings I expect five boxes in that order, the first two captioned Information and the other three Warning. After `bShowMailSignDialog` becomes 0, showing the same verdict adds only the last three, so the transcript holds eight boxes. Comparing the whole list also catches a box that appears when it should not, or in the wrong order.

I know the exact wording for the good, unknown, revoked and bad boxes from the message strings and from the existing expectations. I do not have an existing expectation for the expired key's sentence. For that box I therefore check the Warning caption, the signer's user id and the grouped fingerprint, which the header promises, and I do not guess the sentence between them. That is less strict than full equality, but it fails in the cases that matter: no warning, the wrong person or the wrong key.

The revoked and bad wordings already stand in the test with German output, and the revoked one stands again in the test that runs with either GnuPG version. Typing them a third time would mean three places to correct when a text changes. I move them into `RevokedEmailBox` and `BadEmailBox`, and the damaged message into `kDamagedEmailBox`. The tests with real GnuPG keep their strict equality. For Frank's revoked key, for example, the expected text is still the Warning caption, the sentence with his user id and revocation, and then the grouped fingerprint.

The outcomes of a run need their own case because several of them look alike. A run without the secret key reports `DECRYPTION_FAILED` and then `END_DECRYPTION`, and so does a run whose integrity check fails. The second has also written plaintext and reported `BADMDC`. The first must give `kNotDecrypted` and the second `kDamaged`, because the user is told different things. I give both runs exit code 2, so the exit code alone cannot separate them.

Data without any integrity check is different again. Its run can end with exit code 0 and have both a beginning and an end, so only the `DECRYPTION_INFO 0 9 0` line shows the problem. With that line the outcome must be `kUnprotected`. A reader that trusted the exit code would call this run complete, and the test pins that it does not.

For a rejected passphrase, the header says that the reading ends at once. I put a `GOODSIG` line after `BAD_PASSPHRASE` and expect `kWrongPassphrase` with no signature recorded. Such a run is artificial, but it checks that later lines have no effect, which a run with only the passphrase line would not show.

File mode uses other message strings from email mode: 163 for a known signer and 162 for an unknown one, both with the file name. I give the known signer's key undefined validity, so the box must also carry the note that the key is not certified. This matters because the note tells the user to compare the fingerprint. The certified signer in the email case shows the opposite: there the text ends after the fingerprint.

`ShowWithheld` gets one short case for a damaged and an unprotected email. The damaged text is known exactly from the test with the stand-in program that stops in the middle of the stream, so both now use the same constant. For the unprotected message I check only that exactly one more box appears and that it is captioned Error.

The box cases need a fixture because they read the transcript and the shared settings. `IncomingVerdictBoxes` derives from `IncomingFixture` for `Boxes` and `Format`, but it only resets the settings and does not call `StartWith`, so no key ring is copied. Resetting matters because another test in the same process may have left `bShowMailSignDialog` at 0. I also add `HasBadSignature` to the mixed run with `BADSIG`, and two more validity levels, `TRUST_UNDEFINED` and `TRUST_NEVER`, that must not count as full. The library itself does not change, so what has to hold is that these expectations follow from its documented behaviour.

@@ -24,6 +24,22 @@
 
 constexpr const char* kMemo = "Meet at noon.\nBring the papers.\n";
 const std::string kAliceUid = "Alice Example <alice@example.com>";
+
+// Box texts expected both of runs of a real GnuPG and of runs given as status lines alone.
+const std::string kDamagedEmailBox =
+    "Error: This email is damaged or was altered: GnuPG found it incomplete or changed. It is "
+    "not opened.";
+std::string BadEmailBox(const std::string& signer, const std::string& keyId) {
+  return "Warning: This email signed as " + signer +
+         " has a BAD signature: the text was changed after it was signed or the signature is "
+         "forged. It is not opened.\nSigning key ID: " +
+         Grouped(keyId);
+}
+std::string RevokedEmailBox(const std::string& signer, const std::string& fingerprint) {
+  return "Warning: This email is signed by " + signer +
+         ", but the signing key has been revoked.\nSigning key fingerprint: " +
+         Grouped(fingerprint);
+}
 
 TEST_P(IncomingBothVersions, KnownSignerIsNamedAndSignatureSilencedByTheSetting) {
   std::string encrypted = FromAlice("--recipient bob@example.com --sign --encrypt", kMemo);
@@ -295,9 +311,6 @@
   EXPECT_EQ(changedRc, -1);
   EXPECT_EQ(out, "<none>");
   const std::string frank = "Frank Stranger <frank@example.org>";
-  const std::string bad =
-      " has a BAD signature: the text was changed after it was signed or "
-      "the signature is forged. It is not opened.";
   const std::string erinFpr = Fingerprint(version_, erin_, "erin@example.org");
   const std::string frankFpr = Fingerprint(version_, erin_, "frank@example.org");
   // A bad signature names the key by the id it claims; a revoked key needs no certification.
@@ -305,13 +318,9 @@
       Boxes(),
       (Texts{"Information: " + SignedBox(Format(161, "email", "Erin Stranger <erin@example.org>"),
                                          erin_, "erin@example.org"),
-             "Warning: This email is signed by " + frank +
-                 ", but the signing key has been revoked.\nSigning key fingerprint: " +
-                 Grouped(frankFpr),
-             "Warning: This email signed as Erin Stranger <erin@example.org>" + bad +
-                 "\nSigning key ID: " + Grouped(erinFpr.substr(24)),
-             "Warning: This email signed as " + frank + bad +
-                 "\nSigning key ID: " + Grouped(frankFpr.substr(24))}));
+             RevokedEmailBox(frank, frankFpr),
+             BadEmailBox("Erin Stranger <erin@example.org>", erinFpr.substr(24)),
+             BadEmailBox(frank, frankFpr.substr(24))}));
 }
 
 // A signature by a key whose owner revoked it is caught by either version: an RSA key (which
@@ -349,9 +358,7 @@
   std::string out;
   EXPECT_EQ(Decrypt(ReadFile(dir_ + "/memo.asc"), &out), 0);
   EXPECT_EQ(out, kMemo);
-  EXPECT_EQ(Boxes(), Texts{"Warning: This email is signed by Frank Stranger <frank@example.org>, "
-                           "but the signing key has been revoked.\nSigning key fingerprint: " +
-                           Grouped(frankFpr)});
+  EXPECT_EQ(Boxes(), Texts{RevokedEmailBox("Frank Stranger <frank@example.org>", frankFpr)});
 }
 
 TEST_P(IncomingBothVersions, FileSignedByAStrangerGetsTheFileMessage) {
@@ -409,6 +416,18 @@
 INSTANTIATE_TEST_SUITE_P(EveryVersion, IncomingBothVersions, testing::ValuesIn(kEveryGnuPG),
                          VersionName);
 
+// Reads a run made of status lines alone, each given without the prefix GnuPG puts before it.
+vp::RunVerdict ReadRun(const Texts& lines, int exitCode = 0) {
+  std::string run;
+  for (const std::string& line : lines) run += "[GNUPG:] " + line + "\n";
+  return vp::ReadDecryptRun(run.c_str(), exitCode);
+}
+
+// The VALIDSIG line of a signature made by the primary key `fingerprint` itself.
+std::string ValidSig(const std::string& fingerprint) {
+  return "VALIDSIG " + fingerprint + " 2026-12-09 1796780998 0 4 0 22 8 01 " + fingerprint;
+}
+
 // Only status lines and GnuPG 1.4's own log line decide; text GnuPG echoes from a message can
 // not pose as a verdict, and a signature that fails for another reason (GnuPG 1.4 on an ed25519
 // signature by a 2.4 user: rc 4) is no unknown signer but a signature that could not be checked.
@@ -426,6 +445,20 @@
   EXPECT_EQ(vp::ClassifyDecryptLine("[GNUPG:] EXPKEYSIG 1113872F7577C098 A1 <a@x>"),
             DecryptLine::kExpiredKeySignature);
   EXPECT_STREQ(vp::SignatureSigner("[GNUPG:] EXPKEYSIG 1113872F7577C098 A1 <a@x>"), "A1 <a@x>");
+  // The other verdicts on a signature, and the lines about the key that made it.
+  const std::vector<std::pair<const char*, DecryptLine>> signatureLines = {
+      {"[GNUPG:] GOODSIG F3123C1353B44B0A A1 <a@x>", DecryptLine::kGoodSignature},
+      {"[GNUPG:] BADSIG F3123C1353B44B0A A1 <a@x>", DecryptLine::kBadSignature},
+      {"[GNUPG:] REVKEYSIG F3123C1353B44B0A A1 <a@x>", DecryptLine::kRevokedKeySignature},
+      {"[GNUPG:] EXPSIG F3123C1353B44B0A A1 <a@x>", DecryptLine::kExpiredSignature},
+      {"[GNUPG:] NO_PUBKEY F3123C1353B44B0A", DecryptLine::kUnknownSigner},
+      {"[GNUPG:] NEWSIG", DecryptLine::kNewSignature},
+      {"[GNUPG:] TRUST_UNDEFINED 0 pgp", DecryptLine::kKeyValidity},
+      {"[GNUPG:] TRUST_ULTIMATE 0 pgp", DecryptLine::kKeyValidity},
+      {"gpg: [GNUPG:] BADSIG F3123C1353B44B0A A1 <a@x>", DecryptLine::kOther}};
+  for (const auto& [line, kind] : signatureLines)
+    EXPECT_EQ(vp::ClassifyDecryptLine(line), kind) << line;
+  EXPECT_STREQ(vp::SignatureSigner("[GNUPG:] BADSIG F3123C1353B44B0A A1 <a@x>"), "A1 <a@x>");
   // Broken packets and data without an integrity check, as against no OpenPGP data at all.
   EXPECT_EQ(vp::ClassifyDecryptLine("[GNUPG:] NODATA 3"), DecryptLine::kDamagedData);
   EXPECT_EQ(vp::ClassifyDecryptLine("[GNUPG:] NODATA 1"), DecryptLine::kNoData);
@@ -433,6 +466,18 @@
             DecryptLine::kUnprotectedData);
   EXPECT_EQ(vp::ClassifyDecryptLine("[GNUPG:] DECRYPTION_INFO 0 9 2"),
             DecryptLine::kDecryptionData);
+  const std::vector<std::pair<const char*, DecryptLine>> dataLines = {
+      {"[GNUPG:] NODATA 2", DecryptLine::kNoData},
+      {"[GNUPG:] NODATA 4", DecryptLine::kDamagedData},
+      {"[GNUPG:] BADMDC", DecryptLine::kDamagedData},
+      {"[GNUPG:] GOODMDC", DecryptLine::kIntegrityChecked},
+      {"[GNUPG:] BEGIN_DECRYPTION", DecryptLine::kDecryptionBegin},
+      {"[GNUPG:] DECRYPTION_FAILED", DecryptLine::kDecryptionFailed},
+      {"[GNUPG:] END_DECRYPTION", DecryptLine::kDecryptionEnd},
+      {"[GNUPG:] PLAINTEXT 62 0 ", DecryptLine::kPlaintext},
+      {"[GNUPG:] BAD_PASSPHRASE F3123C1353B44B0A", DecryptLine::kWrongPassphrase}};
+  for (const auto& [line, kind] : dataLines)
+    EXPECT_EQ(vp::ClassifyDecryptLine(line), kind) << line;
   EXPECT_STREQ(vp::GoodSignatureSigner("[GNUPG:] GOODSIG F3123C1353B44B0A A1 <a@x> [GNUPG:] X"),
                "A1 <a@x> [GNUPG:] X");
   EXPECT_STREQ(vp::GoodSignatureSigner("[GNUPG:] GOODSIG F3123C1353B44B0A"), "");
@@ -466,6 +511,7 @@
       "[GNUPG:] NO_PUBKEY 55ABFA11BFA4E2B8\n";
   vp::RunVerdict v = vp::ReadDecryptRun(run.c_str());
   ASSERT_EQ(v.signatures.size(), 4u);
+  EXPECT_TRUE(v.HasBadSignature()) << "one bad signature among others is enough";
   EXPECT_EQ(v.signatures[0].fingerprint, primary);
   EXPECT_TRUE(v.signatures[0].certified);
   EXPECT_EQ(v.signatures[1].fingerprint, stranger);  // no primary given: the signing key's
@@ -482,6 +528,8 @@
   EXPECT_FALSE(vp::IsFullValidity("[GNUPG:] TRUST_MARGINAL 0 pgp"));
   EXPECT_FALSE(vp::IsFullValidity("gpg: [GNUPG:] TRUST_ULTIMATE"));
   EXPECT_TRUE(vp::IsFullValidity("[GNUPG:] TRUST_FULLY"));
+  EXPECT_FALSE(vp::IsFullValidity("[GNUPG:] TRUST_UNDEFINED 0 pgp"));
+  EXPECT_FALSE(vp::IsFullValidity("[GNUPG:] TRUST_NEVER 0 pgp"));
 }
 
 // A text GnuPG wrote out whose signature is missing or broken is damaged; a text that never
@@ -517,6 +565,99 @@
             RunOutcome::kComplete);
 }
 
+// Runs whose output is withheld, or that ask for the passphrase again, are told apart.
+TEST(IncomingStatusLines, RunsThatHandNothingOverAreToldApart) {
+  using vp::RunOutcome;
+  // No secret key: the decryption fails and ends with no text written.
+  EXPECT_EQ(ReadRun({"NO_SECKEY 1113872F7577C098", "BEGIN_DECRYPTION", "DECRYPTION_FAILED",
+                     "END_DECRYPTION"},
+                    2)
+                .outcome,
+            RunOutcome::kNotDecrypted);
+  // The integrity check fails once the text is written.
+  EXPECT_EQ(ReadRun({"BEGIN_DECRYPTION", "DECRYPTION_INFO 2 9", "PLAINTEXT 62 0 ", "BADMDC",
+                     "DECRYPTION_FAILED", "END_DECRYPTION"},
+                    2)
+                .outcome,
+            RunOutcome::kDamaged);
+  // No integrity check at all: the exit code does not tell, the status line does.
+  EXPECT_EQ(ReadRun({"BEGIN_DECRYPTION", "DECRYPTION_INFO 0 9 0", "PLAINTEXT 62 0 ",
+                     "END_DECRYPTION"})
+                .outcome,
+            RunOutcome::kUnprotected);
+  // A rejected passphrase ends the reading: what follows is not judged.
+  const vp::RunVerdict rejected =
+      ReadRun({"BAD_PASSPHRASE 1113872F7577C098", "GOODSIG 94B76C9A2512F51A A <a@x>"}, 2);
+  EXPECT_EQ(rejected.outcome, RunOutcome::kWrongPassphrase);
+  EXPECT_FALSE(rejected.HasSignature());
+}
+
+// The boxes that follow from status lines alone, with no key ring and no GnuPG run.
+class IncomingVerdictBoxes : public IncomingFixture {
+ protected:
+  void SetUp() override {
+    IncomingFixture::SetUp();
+    vp::InitialSharedSettings(&vp::Settings());
+  }
+
+  const std::string aliceFpr_ = "8C466B16E9A598BEB190B6B394B76C9A2512F51A";
+  const std::string strangerFpr_ = "DA5D1947502B9D7096B096BE2AE69343E157B09A";
+  const std::string fingerprintLine_ = "\nSigning key fingerprint: ";
+};
+
+// Switching the signer dialog off silences the information, never a warning.
+TEST_F(IncomingVerdictBoxes, WarningsAreShownWithTheSignerDialogOff) {
+  const std::string expiredFpr = "1111222233334444555566667777888899990000";
+  const std::string revokedFpr = "0000999988887777666655554444333322221111";
+  const vp::RunVerdict v = ReadRun(
+      {"NEWSIG", "GOODSIG 94B76C9A2512F51A " + kAliceUid, ValidSig(aliceFpr_), "TRUST_FULLY 0 pgp",
+       "NEWSIG", "ERRSIG 2AE69343E157B09A 22 8 01 1796623626 9 " + strangerFpr_,
+       "NO_PUBKEY 2AE69343E157B09A",
+       "NEWSIG", "EXPKEYSIG 7777888899990000 Carol <c@x>", ValidSig(expiredFpr),
+       "NEWSIG", "REVKEYSIG 4444333322221111 Frank <f@x>", ValidSig(revokedFpr),
+       "NEWSIG", "BADSIG F3123C1353B44B0A Erin <e@x>"});
+  ASSERT_EQ(v.signatures.size(), 5u);
+  vp::ShowSignatureVerdicts(v, {"email", nullptr});
+  const Texts shown = Boxes();
+  ASSERT_EQ(shown.size(), 5u) << RawLog();
+  EXPECT_EQ(shown[0], "Information: " + Format(161, "email", kAliceUid) + fingerprintLine_ +
+                          Grouped(aliceFpr_));
+  EXPECT_EQ(shown[1],
+            "Information: " + Format(160, "email") + fingerprintLine_ + Grouped(strangerFpr_));
+  EXPECT_EQ(shown[2].rfind("Warning: ", 0), 0u) << shown[2];
+  EXPECT_NE(shown[2].find("Carol <c@x>"), std::string::npos) << shown[2];
+  EXPECT_NE(shown[2].find(fingerprintLine_ + Grouped(expiredFpr)), std::string::npos) << shown[2];
+  EXPECT_EQ(shown[3], RevokedEmailBox("Frank <f@x>", revokedFpr));
+  EXPECT_EQ(shown[4], BadEmailBox("Erin <e@x>", "F3123C1353B44B0A"));
+
+  vp::Settings().bShowMailSignDialog = 0;
+  vp::ShowSignatureVerdicts(v, {"email", nullptr});
+  Texts expected = shown;
+  expected.insert(expected.end(), shown.begin() + 2, shown.end());
+  EXPECT_EQ(Boxes(), expected);
+}
+
+TEST_F(IncomingVerdictBoxes, FileVerdictsNameTheFile) {
+  const vp::RunVerdict v = ReadRun(
+      {"NEWSIG", "GOODSIG 94B76C9A2512F51A " + kAliceUid, ValidSig(aliceFpr_),
+       "TRUST_UNDEFINED 0 pgp",
+       "NEWSIG", "ERRSIG 2AE69343E157B09A 22 8 01 1796623626 9 " + strangerFpr_});
+  vp::ShowSignatureVerdicts(v, {"file", "memo.txt.gpg"});
+  EXPECT_EQ(Boxes(), (Texts{"Information: " + Format(163, "file", "memo.txt.gpg", kAliceUid) +
+                                fingerprintLine_ + Grouped(aliceFpr_) + "\n\n" + kNotCertifiedNote,
+                            "Information: " + Format(162, "file", "memo.txt.gpg") +
+                                fingerprintLine_ + Grouped(strangerFpr_)}));
+}
+
+TEST_F(IncomingVerdictBoxes, WithheldTextIsAnError) {
+  vp::ShowWithheld(vp::RunOutcome::kDamaged, {"email", nullptr});
+  vp::ShowWithheld(vp::RunOutcome::kUnprotected, {"email", nullptr});
+  const Texts boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u) << RawLog();
+  EXPECT_EQ(boxes[0], kDamagedEmailBox);
+  EXPECT_EQ(boxes[1].rfind("Error: ", 0), 0u) << boxes[1];
+}
+
 // Exits before or at the first GnuPG run leave nothing behind either.
 class IncomingEarlyExits : public IncomingFixture {
  protected:
@@ -543,8 +684,7 @@
   std::string out;
   EXPECT_EQ(Decrypt("-----BEGIN PGP MESSAGE-----\n\nhQEMA\n-----END PGP MESSAGE-----\n", &out), -1);
   EXPECT_EQ(out, "<none>");
-  EXPECT_EQ(Boxes(), Texts{"Error: This email is damaged or was altered: GnuPG found it "
-                           "incomplete or changed. It is not opened."});
+  EXPECT_EQ(Boxes(), Texts{kDamagedEmailBox});
 }
 
 TEST_F(IncomingEarlyExits, CancelledPassphraseAndMissingGnuPG) {
